Moving the focus to the next or the previous child is written out twice in UIWidget, and each version searches differently depending on whether it may wrap around. The wrapping searches also build temporary copies of the whole child list just to find one child, which is wasteful for a key as common as Tab. Please make both directions follow one shared set of rules and search without copying the children. The child that gets the focus must stay the same as today, including when nothing is focused or no child is eligible.

focusNextChild and focusPreviousChild answer the same question in opposite directions: starting from the focused child, which eligible child comes first? At present each function answers it with two separate loops, one for rotate and one for the plain case. That makes four loops, all ending in the same test of isEligibleForFocus, the same assignment to chosen and the same break. A change to the rules has to be made in all of them, and a missed one would make Tab and its reverse behave differently.

The second problem is what the rotating branches do to get their order. rotatedAfter takes the child list by value and then builds another list from it, so a forward search with a focused child creates two lists of strong pointers. The backward search first builds reversed and then passes it to rotatedAfter, which makes three. Every one of those pointers takes a reference and drops it again, although the search usually needs to look at only a few children.

The rotating branch is also the one that matters in practice. The text edit calls focusNextChild with KeyboardFocusReason and rotate set to true, and the style code calls focusPreviousChild with rotate set to true as well. So the copying happens on the path that is actually used.

A copy of the children makes sense when handlers run during the loop, because a handler may edit the list. That is not the case here. The loops only ask isFocusable, isExplicitlyEnabled and isHidden, which read flags and states, and they stop before focusChild is called. Nothing changes the tree while the search is under way, so walking m_children directly is safe.

What has to survive the search is the chosen child. focusChild runs Lua handlers, and these may drop references to the widget or change the list. I therefore have the search return a UIWidgetPtr by value, and each function keeps it in a local variable while focusChild runs. No iterator into m_children is alive by then.

For the shared search I use a function template over an iterator type, findFocusTarget. The forward function passes begin and end, and the backward one passes rbegin and rend. Direction then needs no flag and no reversed list, since a reverse iterator already presents the children in the order the backward search wants. The plain branch of focusPreviousChild works with reverse iterators today, so this extends an approach the code already takes.

I considered keeping rotatedAfter and only merging the loops around it. That would remove the duplication but keep the copies, and the plain search would still need its own path because it must not wrap. Index arithmetic with a modulo would also avoid the copies, but it needs a sign for the direction and special treatment when nothing is focused. Two std::find_if calls over the parts after and before the focused child say the same thing more plainly.

The order of the wrapped search needs care. With children [A, B, C, D] and B focused, rotatedAfter gives [C, D, A] today. The new search looks through C and D first, and only when neither is eligible and rotate is true does it look through the part from the beginning up to B, which is A. If C and D are both disabled and A is eligible, the present code picks A from the rotated list, and the new code picks A from the second range.

Backwards with the same list, the present code reverses to [D, C, B, A] and rotates to [A, D, C]. Through reverse iterators the part after B is A, and the part before B is D and then C. If A is hidden and D is eligible, D gets the focus under both versions. Without rotate, the search ends after A and the focus stays on B, again as it does today.

The focused child itself is never a candidate when it is in the list, because the first range starts one past it and the second stops just before it. So if B is the only eligible child, the result is null and nothing happens. This is why the comparison of chosen with m_focusedChild is no longer needed at the end. When the focused child is missing from the list, the search cannot return it either.

There are two ways for the focused child not to be found, and today they behave differently. With nothing focused, both the plain and the rotating search start at the first child in their direction. With a focused child that is not in the list, the rotating search still tries every child in order, while the plain one returns without doing anything. The second case is probably rare, but I keep the distinction: the new code returns null there only if focused is set and rotate is false.

A few details matter for compiling. The second range ends at current rather than end, so a failed search there has to be compared with current; comparing it with end would hand the focused child back as if it had been chosen. I use std::next to step past the focused child, so I include <iterator> explicitly. The name isEligibleForFocus can be passed to std::find_if as it is, since it takes a const UIWidgetPtr& and returns bool.

The signatures, the early return for destroyed widgets and the reason passed to focusChild stay as they are, so callers need no change. The comment above focusNextChild remains true, but it does not say where a search starts when nothing is focused. I add that there, and I give focusPreviousChild a short comment of its own, because its direction used to be explained inside the loop that goes away.

A test should build a parent with four focusable children and check both directions. The useful cases are a focused child in the middle with the nearer neighbours disabled, the last and the first child focused with and without rotate, nothing focused, and a list in which only the focused child is eligible. The last one should also check that no focus handler fires. These cases describe the present behaviour, so they should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <framework/ui/uimanager.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Two left presses closer than this are a double click.
@@ -23,17 +24,31 @@
     return child->isFocusable() && child->isExplicitlyEnabled() && !child->isHidden();
 }
 
-// The list rotated so that the children after the focused one come first and the focused one is left out.
-UIWidgetList rotatedAfter(UIWidgetList children, const UIWidgetPtr& focused)
-{
-    // For [A, B, C, D] with B focused the result is [C, D, A]. With nothing focused, or a child
-    // that is not in the list, the order stays as it is.
-    const auto it = std::find(children.begin(), children.end(), focused);
-    if(it == children.end())
-        return children;
-    UIWidgetList rotated(it + 1, children.end());
-    rotated.insert(rotated.end(), children.begin(), it);
-    return rotated;
+// The child that the focus moves to from the focused one; null when there is none. The range holds
+// the children in the direction of the move, so reverse iterators find the previous child. The
+// search only reads the children and runs no handlers, so it needs no copy of the list.
+template <typename Iterator>
+UIWidgetPtr findFocusTarget(Iterator begin, Iterator end, const UIWidgetPtr& focused, bool rotate)
+{
+    const Iterator current = std::find(begin, end, focused);
+    if(current == end) {
+        // With nothing focused the whole range is tried. A focused child that is not in the range
+        // gives no place to go on from, so then only a rotating search tries it.
+        if(focused && !rotate)
+            return nullptr;
+        const Iterator first = std::find_if(begin, end, isEligibleForFocus);
+        return first != end ? *first : nullptr;
+    }
+
+    // For [A, B, C, D] with B focused, C and D are tried first and then, when rotating, A. The
+    // focused child itself is left out.
+    const Iterator after = std::find_if(std::next(current), end, isEligibleForFocus);
+    if(after != end)
+        return *after;
+    if(!rotate)
+        return nullptr;
+    const Iterator before = std::find_if(begin, current, isEligibleForFocus);
+    return before != current ? *before : nullptr;
 }
 }
 
@@ -69,74 +84,26 @@
 
 // With rotate the search runs past the end of the list and starts over; without it, it stops
 // there. If C of [A, B, C] is focused, rotating tries A and then B, and not rotating changes
-// nothing. When no child is eligible, the focus stays where it is.
+// nothing. With nothing focused the search starts at the first child. When no child is eligible,
+// the focus stays where it is.
 void UIWidget::focusNextChild(Fw::FocusReason reason, bool rotate)
 {
     if(m_destroyed)
         return;
 
-    UIWidgetPtr chosen;
-    if(rotate) {
-        for(const UIWidgetPtr& child : rotatedAfter(m_children, m_focusedChild)) {
-            if(isEligibleForFocus(child)) {
-                chosen = child;
-                break;
-            }
-        }
-    } else {
-        auto it = m_children.begin();
-        if(m_focusedChild) {
-            it = std::find(m_children.begin(), m_children.end(), m_focusedChild);
-            if(it == m_children.end())
-                return;
-            ++it;
-        }
-        for(; it != m_children.end(); ++it) {
-            if(isEligibleForFocus(*it)) {
-                chosen = *it;
-                break;
-            }
-        }
-    }
-
-    if(chosen && chosen != m_focusedChild)
-        focusChild(chosen, reason);
-}
-
+    if(const UIWidgetPtr next = findFocusTarget(m_children.begin(), m_children.end(), m_focusedChild, rotate))
+        focusChild(next, reason);
+}
+
+// The same search from the last child to the first: with B focused in [A, B, C, D], rotating tries
+// A, D and C in that order, and not rotating tries A alone.
 void UIWidget::focusPreviousChild(Fw::FocusReason reason, bool rotate)
 {
     if(m_destroyed)
         return;
 
-    UIWidgetPtr chosen;
-    if(rotate) {
-        // Reversing first lets the same rotation walk backwards: with B focused in [A, B, C, D],
-        // the order tried is A, D, C.
-        const UIWidgetList reversed(m_children.rbegin(), m_children.rend());
-        for(const UIWidgetPtr& child : rotatedAfter(reversed, m_focusedChild)) {
-            if(isEligibleForFocus(child)) {
-                chosen = child;
-                break;
-            }
-        }
-    } else {
-        auto it = m_children.rbegin();
-        if(m_focusedChild) {
-            it = std::find(m_children.rbegin(), m_children.rend(), m_focusedChild);
-            if(it == m_children.rend())
-                return;
-            ++it;
-        }
-        for(; it != m_children.rend(); ++it) {
-            if(isEligibleForFocus(*it)) {
-                chosen = *it;
-                break;
-            }
-        }
-    }
-
-    if(chosen && chosen != m_focusedChild)
-        focusChild(chosen, reason);
+    if(const UIWidgetPtr previous = findFocusTarget(m_children.rbegin(), m_children.rend(), m_focusedChild, rotate))
+        focusChild(previous, reason);
 }
 
 void UIWidget::focus()
